The insurer badge draws its short name and code at fixed font sizes, whatever their length. A short name of six Chinese characters is already wider than the badge, so its ends are cut off in the proposal. Long names and codes should be drawn smaller so that they stay inside the box, while text that fits today should keep its present size.

insurerBadgeSvg writes a 150 by 80 SVG with a rounded rect 148 units wide, and centres two text elements at x 75. The short name always has font-size 26 and the code always has font-size 13. SVG text neither wraps nor shrinks by itself, so a long name runs past both sides of the box and is clipped at the edge of the image. The proposal page embeds this badge as a data: address, so nothing later can correct the size.

A Chinese character is about one em wide, so six of them at size 26 need about 156 units, which is more than the whole image. The font size therefore has to depend on the text. Real font metrics would be misleading here, because the SVG only asks for sans-serif and the reader's browser picks the actual font. The SVG textLength attribute would force a width, but it squeezes the glyphs or their spacing and needs the same decision about when to apply it. An estimate in em is enough: 1.0 for code units from 0x2E80 upwards, where the East Asian scripts begin, and 0.7 for anything below, which suits bold Latin letters on average. I allow 130 units for a line, which leaves 10 on either side of the centred text.

With these figures, five Chinese characters need exactly 130 units and stay at 26. Six give 130 / 6, rounded down to 21, so the line takes about 126 units instead of 156. A ten-letter Latin name is estimated at 7 em, or 182 units at size 26, and drops to 18. The code goes through the same calculation with 13 as its largest size, so a four-letter code is unaffected. Because the estimate is an average, a name made only of very wide capitals can still come out somewhat wider than calculated, and the 10 units at each side absorb part of that.

The measurement has to use the raw strings, not the result of htmlText: an ampersand becomes five characters of markup but draws as one, and counting the reference would shrink the name for no reason. A surrogate pair is one character, so I skip the low half. An empty code has zero width and takes the early return, so there is no division by zero. The result is never below 1, since a size of 0 would hide the text.

The two sizes become further places in the template, and they must be filled by the same single arg() call. Otherwise a name containing "%3" or "%4" could be treated as a place. The comment there speaks of three arguments, so it has to change too. A test should pin down size 26 for a five-character Chinese name, 21 for six characters, and 26 for a short name containing an escaped character.

@@ -59,6 +59,31 @@
     } else {
         out += QChar(char16_t(c));
     }
+}
+
+// What the badge leaves for a line of text: its 150 units less 10 on either side.
+constexpr int kBadgeTextWidth = 130;
+
+// The rough width of bold sans-serif text in em. The browser chooses the font, so exact metrics
+// are not to be had: East Asian characters count as a full em, all others as an average letter.
+qreal estimatedEms(const QString& text)
+{
+    qreal ems = 0;
+    for (const QChar c : text) {
+        // A surrogate pair is one character, counted at its high half.
+        if (!c.isLowSurrogate())
+            ems += c.unicode() >= 0x2E80 ? 1.0 : 0.7;
+    }
+    return ems;
+}
+
+// `largest` when the text fits the badge at that size, else the whole size that makes it fit.
+int badgeFontSize(const QString& text, int largest)
+{
+    const qreal ems = estimatedEms(text);
+    if (ems * largest <= kBadgeTextWidth)
+        return largest;
+    return qMax(1, int(kBadgeTextWidth / ems));
 }
 
 } // namespace
@@ -141,16 +166,19 @@
 {
     if (shortName.isEmpty())
         return {};
-    // The three-argument arg() fills all places in one pass, so a short name containing "%3" stays
-    // text; chained calls would replace it with the code.
+    // The sizes come from the raw texts, since a reference such as &amp; draws one character only.
+    const QString nameSize = QString::number(badgeFontSize(shortName, 26));
+    const QString codeSize = QString::number(badgeFontSize(code, 13));
+    // One arg() call with all the strings fills all places in one pass, so a short name containing
+    // "%3" stays text; chained calls would replace it with the code.
     const QString svg = QStringLiteral(
                             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"150\" height=\"80\" viewBox=\"0 0 150 80\">"
                             "<rect x=\"1\" y=\"1\" width=\"148\" height=\"78\" rx=\"12\" fill=\"%1\"/>"
-                            "<text x=\"75\" y=\"40\" font-family=\"sans-serif\" font-size=\"26\" font-weight=\"bold\" "
+                            "<text x=\"75\" y=\"40\" font-family=\"sans-serif\" font-size=\"%4\" font-weight=\"bold\" "
                             "fill=\"#fff\" text-anchor=\"middle\">%2</text>"
-                            "<text x=\"75\" y=\"66\" font-family=\"sans-serif\" font-size=\"13\" font-weight=\"bold\" "
+                            "<text x=\"75\" y=\"66\" font-family=\"sans-serif\" font-size=\"%5\" font-weight=\"bold\" "
                             "fill=\"#fff\" text-anchor=\"middle\">%3</text></svg>")
-                            .arg(cssColour(colour), htmlText(shortName), htmlText(code));
+                            .arg(cssColour(colour), htmlText(shortName), htmlText(code), nameSize, codeSize);
     return svg.toUtf8();
 }
 
